The bench prints a budget beside each time but never compares the two, so whoever runs it has to check every row by eye. A step that fails still gets an ordinary row, and the program exits with 0 whatever happened. Please have each row say whether its step was within budget, over budget or failed, and how much of the budget it used. End with a short summary. The exit status should be 2 when a step, a file write or a mesh-loading check fails, but not for a slow step alone. Meshes above 500,000 triangles should have no budget.

Today `measure` takes the budget as a `std::string`, stores it in `Row` and prints it next to the time. The comment on `Row` says as much: the budget is only text and isn't compared with the time. Whether a run was acceptable is therefore left to someone who reads every row and converts "20 ms" or "15 s" in their head.

The second weakness is failure. `measure` calls `fn()` and ignores any result, because the callables return nothing. A repair whose `repair()` returns false prints "  repair failed", but its row then looks like any other. An early exit may even look like an excellent time. The two conversion steps are worse: `polydata_to_map` and `map_to_polydata` return a bool that is dropped, so this program itself says nothing when one of them fails.

The third is the exit status. `main` ends with `return 0` regardless of failed steps, files that could not be written, or files that the mesh checker reports as "FAILED". A script that starts the bench can't tell a good run from a broken one without parsing its output.

The root of all three is that the needed facts never reach `Row`. I make the budget a number in seconds, let each callable return whether its step succeeded, and derive a `Verdict` from both. Parsing the existing budget strings would also give a number, but it would add a small parser for text that this same file writes. A double at the call site is simpler, and the display text can be produced from it.

The verdict has three values, and failure takes precedence over time. A failed step that took 1 ms is not within budget in any useful sense, so `judge` looks at success first and only then compares the seconds. The comparison is strict: a time exactly equal to the budget still counts as ok. It uses the unrounded seconds, not the three decimals that are printed.

Take `polydata_to_map` on the 50,000-triangle sphere with a measured time of 0.030 s. The present line ends in "(budget 20 ms)" and leaves the conclusion to the reader. With the new lines the budget is 0.02, the share is 150.0 %, and the line ends in "(budget 20 ms, used 150.0 %)  OVER BUDGET". If the conversion returned false after the same 0.030 s, the line would end in "FAILED" instead.

Budgets need care with mesh size once they are enforced. The present expressions give the small budget below 100,000 triangles and the large one to everything above. The default sizes named in the comment, 50,000, 200,000 and 499,280, fit that. A much larger mesh does not: n = 300 gives 1,800,000 triangles, and today its single-threaded remesh is labelled "15 s", a figure meant for about half a million. As mere text that is misleading, but as a verdict it would be plainly wrong. Above 500,000 triangles the budget therefore becomes 0, which means none: the row shows "none" and "-", and the step can only be ok or failed. The limit of 100,000 between the two budgets stays where it is.

Most budget texts keep their present form, since values below one second are printed in ms and the others in s. One differs: the clean repair of a small mesh says "0.2 s" today and will say "200 ms", the form that the conversions already use for the same duration. I accept that in exchange for a single formatting rule.

For the steps that already report success, the callable returns that result, and the existing "failed" messages stay. The builder has no success flag, so I compare the number of facets in the finished map with the number of triangles fed in. `MapBuilder` drops invalid facets, and a clean sphere should lose none, so a difference means that the step did not do its work. The comparison takes constant time and doesn't distort the measurement. The atlas step also requires a normal map, because a run without pixels has not delivered what the row's name promises, and its image files are then skipped.

The later steps still run after a failure. Stopping at the first problem would hide the times of the remaining steps, and a bench is mostly read for those. `remesh()` leaves its surface unchanged when it fails, so the code that follows still has a usable surface to convert.

File problems don't belong to a timed step, so they don't fit into `Row`. I collect them in a separate list, `fileFailures`, filled where writing the results fails and where the mesh checker can't load a file. The existing messages at both places stay. A missing checker is not a failure, since many machines probably don't have it installed.

The summary has to come after the loading check, or it would miss those failures, so the table is printed first, then the check runs, then the summary. It gives the number of steps in each state and repeats only the rows that need attention, followed by the file failures. The table keeps its existing columns in their order and gains "used" and "result" at the end. That is the gentlest change for anyone who copies it into a document, although a script that relies on the exact number of columns would have to be adapted.

The exit status becomes 2 for any failure. I choose 2 rather than 1 because `main` probably already returns 1 when the output folder can't be used, and the two cases are worth telling apart. Being over budget alone keeps the status at 0. Each step is timed once, and a 20 ms budget is easily missed on a busy or slower machine, so turning that into a failing process would make the status unreliable. The verdict in the table is enough for a person to act on.

A check of this work should pin down a few cases. A step that returns true within budget gives "ok", and one that takes longer gives "OVER BUDGET" with status 0. A step that returns false gives "FAILED" and status 2, however fast it was. A run with n = 300 should show "none" in each budget cell. Making one of the output paths unwritable should add a line to the summary and also give status 2.

@@ -3,7 +3,9 @@
 // its 2048 x 2048 normal map, with the extra peak memory of each step. Writes the
 // repaired and remeshed meshes as PLY and the atlas as OBJ with its normal map as PNG
 // into the output folder (first argument, default "hvmeshkit_bench_out"); when
-// meshlabserver is installed, checks that every file loads.
+// meshlabserver is installed, checks that every file loads. Each time is judged against
+// the budget of its step. The exit status is 2 when a step, a file write or a file check
+// failed; a step that is only over its budget leaves it at 0.
 
 #include "platform/hvmeshkit/meshfixtures.h"
 
@@ -71,38 +73,93 @@
         f.write("5");
 }
 
-// One line of the closing table. The budget is only text to read beside the time; it isn't
-// compared with it.
+// How a measured step ended.
+enum class Verdict { Ok, OverBudget, Failed };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ok:
+        return "ok";
+    case Verdict::OverBudget:
+        return "OVER BUDGET";
+    case Verdict::Failed:
+        return "FAILED";
+    }
+    return "";
+}
+
+// Failure comes first: the time of a step that gave up says nothing about its budget. A budget of
+// 0 stands for none, and a time equal to the budget is still within it.
+Verdict judge(bool done, double seconds, double budget)
+{
+    if (!done)
+        return Verdict::Failed;
+    return budget > 0.0 && seconds > budget ? Verdict::OverBudget : Verdict::Ok;
+}
+
+// A budget in seconds as text: 0.02 gives "20 ms", 15 gives "15 s" and 0 gives "none".
+std::string budgetText(double budget)
+{
+    if (budget <= 0.0)
+        return "none";
+    char text[32];
+    if (budget < 1.0)
+        std::snprintf(text, sizeof(text), "%g ms", budget * 1000.0);
+    else
+        std::snprintf(text, sizeof(text), "%g s", budget);
+    return text;
+}
+
+// The share of the budget that was used: 0.03 s of 20 ms gives "150.0 %". "-" without a budget.
+std::string usedText(double seconds, double budget)
+{
+    if (budget <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", 100.0 * seconds / budget);
+    return text;
+}
+
+// One line of the closing table. The budget is in seconds, 0 for none.
 struct Row {
     std::string mesh;
     std::size_t faces;
     std::string step;
     double seconds;
     double extraMb;
-    std::string budget;
+    double budget;
+    Verdict verdict;
 };
 
-// Filled by measure() in the order the steps run, and printed by main() once all cases are done.
+// Filled by measure() in the order the steps run, and printed by printTable() and printSummary()
+// once all cases are done.
 std::vector<Row> rows;
 
+// Files that could not be written or loaded. They belong to no measured step and so have no row;
+// printSummary() lists them after the steps.
+std::vector<std::string> fileFailures;
+
 // Runs fn once and records its wall time and how far resident memory rose above its level at the
-// start. Everything inside fn counts, including the destruction of its local objects.
+// start. Everything inside fn counts, including the destruction of its local objects. fn returns
+// whether the step succeeded.
 template <class Fn>
-void measure(const std::string& mesh, std::size_t faces, const std::string& step, const std::string& budget, Fn fn)
+void measure(const std::string& mesh, std::size_t faces, const std::string& step, double budget, Fn fn)
 {
     // The peak is reset before the base is read, so that both start from the same resident size.
     // The clock starts after these reads and leaves them out.
     resetPeak();
     const long base = statusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    const bool done = fn();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Both values are in kB: a base of 204800 and a peak of 256000 give 50.0 MB. Memory the
     // process already held resident and reuses doesn't show.
     const double extra = (statusKb("VmHWM:") - base) / 1024.0;
-    rows.push_back({mesh, faces, step, seconds, extra, budget});
-    std::printf("%-8s %8zu  %-34s %8.3f s %8.1f MB   (budget %s)\n", mesh.c_str(), faces, step.c_str(), seconds, extra,
-                budget.c_str());
+    const Verdict verdict = judge(done, seconds, budget);
+    rows.push_back({mesh, faces, step, seconds, extra, budget, verdict});
+    std::printf("%-8s %8zu  %-34s %8.3f s %8.1f MB   (budget %s, used %s)  %s\n", mesh.c_str(), faces, step.c_str(),
+                seconds, extra, budgetText(budget).c_str(), usedText(seconds, budget).c_str(), verdictText(verdict));
     // Shows each finished step at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -200,22 +257,29 @@
     return file.commit();
 }
 
-// Takes one mesh through all the steps and writes the results. A step that fails prints a message,
-// yet its row is still recorded and the later steps still run.
+// Takes one mesh through all the steps and writes the results. A step that fails gets a row marked
+// as failed, and the later steps still run.
 void runCase(const QString& outDir, const std::string& name, const Soup& soup)
 {
     // The clean triangle count labels every row, the damaged mesh's included, and picks the
     // budget: 50,000 gets the small one, 200,000 and 499,280 the large one.
     const std::size_t F = soup.triangles.size();
+    // Takes both budgets of a step in seconds. They are meant for the default sizes, so a larger
+    // mesh, which only the second program argument asks for, is timed without a budget.
+    const auto budget = [F](double smallMesh, double largeMesh) {
+        if (F > 500000)
+            return 0.0;
+        return F < 100000 ? smallMesh : largeMesh;
+    };
     auto pd = meshfixtures::toPolyData(soup);
     OGF::Surface map;
-    measure(name, F, "polydata_to_map", F < 100000 ? "20 ms" : "200 ms",
-            [&] { hv::GraphiteVTKConversion::polydata_to_map(pd, map); });
+    measure(name, F, "polydata_to_map", budget(0.02, 0.2),
+            [&] { return hv::GraphiteVTKConversion::polydata_to_map(pd, map); });
     auto back = vtkSmartPointer<vtkPolyData>::New();
-    measure(name, F, "map_to_polydata", F < 100000 ? "20 ms" : "200 ms",
-            [&] { hv::GraphiteVTKConversion::map_to_polydata(map, back); });
+    measure(name, F, "map_to_polydata", budget(0.02, 0.2),
+            [&] { return hv::GraphiteVTKConversion::map_to_polydata(map, back); });
     // Facets name vertices by the order in which they were added, so all vertices go in first.
-    measure(name, F, "builder fast path", F < 100000 ? "20 ms" : "200 ms", [&] {
+    measure(name, F, "builder fast path", budget(0.02, 0.2), [&] {
         OGF::Surface built;
         OGF::MapBuilder b(&built);
         b.begin_surface();
@@ -229,28 +293,34 @@
             b.end_facet();
         }
         b.end_surface();
+        // The builder drops facets it can't use; a clean mesh must keep all of them.
+        return static_cast<std::size_t>(built.nb_facets()) == soup.triangles.size();
     });
 
     // A separate copy, because the repair writes its result back into it; pd must stay as it is
     // for the atlas step.
     auto repairedPd = meshfixtures::toPolyData(soup);
-    measure(name, F, "repair, clean closed", F < 100000 ? "0.2 s" : "2 s", [&] {
+    measure(name, F, "repair, clean closed", budget(0.2, 2.0), [&] {
         hv::GraphiteMeshRepair r;
         r.set_input_mesh(repairedPd);
-        if (!r.repair())
+        const bool done = r.repair();
+        if (!done)
             std::printf("  repair failed\n");
         r.get_output_mesh(repairedPd);
+        return done;
     });
     // The damage is done outside measure(), so its cost is not part of the repair time.
     const Soup broken = damaged(soup);
     auto brokenPd = meshfixtures::toPolyData(broken);
-    measure(name, F, "repair, 10 holes, 50 non-manifold", F < 100000 ? "1 s" : "5 s", [&] {
+    measure(name, F, "repair, 10 holes, 50 non-manifold", budget(1.0, 5.0), [&] {
         hv::GraphiteMeshRepair r;
         r.set_input_mesh(brokenPd);
-        if (!r.repair())
+        const bool done = r.repair();
+        if (!done)
             std::printf("  repair failed\n");
         r.get_output_mesh(brokenPd);
         std::printf("  %s\n", r.report().c_str());
+        return done;
     });
 
     OGF::Surface input;
@@ -268,21 +338,23 @@
         p.max_threads = threads;
         r.set_params(p);
         r.load_mesh(&surface);
-        if (!r.remesh())
+        const bool done = r.remesh();
+        if (!done)
             std::printf("  remesh failed\n");
         std::printf("  %s\n", r.report().c_str());
+        return done;
     };
     // A copy, so that input stays untouched for a second run.
     OGF::Surface surface = input;
-    measure(name, F, "remesh, 3 iterations, L = mean edge", F < 100000 ? "1 s" : "15 s",
-            [&] { remeshWith(surface, 1); });
+    measure(name, F, "remesh, 3 iterations, L = mean edge", budget(1.0, 15.0),
+            [&] { return remeshWith(surface, 1); });
     // Of the default sizes only 499,280 passes; 200,000 itself does not. The surface is set back
     // to input, or the second run would time an already remeshed mesh. Its result is then the one
     // written to disk.
     if (F > 200000) {
         // Large surfaces are remeshed in slabs on every core (at most 8).
         surface = input;
-        measure(name, F, "remesh as above, in slabs", "5 s", [&] { remeshWith(surface, 0); });
+        measure(name, F, "remesh as above, in slabs", budget(5.0, 5.0), [&] { return remeshWith(surface, 0); });
     }
     auto remeshedPd = vtkSmartPointer<vtkPolyData>::New();
     hv::GraphiteVTKConversion::map_to_polydata(surface, remeshedPd);
@@ -290,10 +362,11 @@
     auto atlasPd = vtkSmartPointer<vtkPolyData>::New();
     int S = 0, H = 0;
     std::vector<unsigned char> image;
-    measure(name, F, "atlas with 2048^2 normal map", F < 100000 ? "2 s" : "12 s", [&] {
+    measure(name, F, "atlas with 2048^2 normal map", budget(2.0, 12.0), [&] {
         hv::GraphiteAtlasGenerator g;
         g.set_input_mesh(pd);
-        if (!g.compute())
+        const bool done = g.compute();
+        if (!done)
             std::printf("  atlas failed\n");
         std::printf("  %s\n", g.report().c_str());
         unsigned char* data = nullptr;
@@ -305,6 +378,8 @@
         std::vector<bool> border;
         std::vector<char> flags;
         g.get_output_mesh(atlasPd, border, flags);
+        // The normal map is part of the step, so an atlas without one counts as failed.
+        return done && data != nullptr;
     });
 
     // The triangle count is part of the name, as in sphere50000_repaired.ply, so the sizes don't
@@ -320,8 +395,10 @@
         written = written && writePng(base + "_normals.png", S, image.data()) &&
                   writeMtl(base + "_atlas.mtl", QFileInfo(base + "_normals.png").fileName()) &&
                   writeObj(base + "_atlas.obj", atlasPd);
-    if (!written)
+    if (!written) {
         std::printf("  writing %s failed %s\n", qPrintable(base), qPrintable(error));
+        fileFailures.push_back("writing " + base.toStdString());
+    }
 }
 
 void checkWithMeshlab(const QString& outDir)
@@ -343,8 +420,50 @@
         // and with code 0. A program that fails to start also ends up as FAILED.
         const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         std::printf("meshlab %-40s %s\n", qPrintable(f), ok ? "loads" : "FAILED");
+        if (!ok)
+            fileFailures.push_back("loading " + f.toStdString());
     }
     QFile::remove(QDir(outDir).filePath("copy.ply"));
+}
+
+// The closing table, one line per measured step in the order they ran.
+void printTable()
+{
+    std::printf("\n| mesh | triangles | step | seconds | extra peak MB | budget | used | result |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows)
+        std::printf("| %s | %zu | %s | %.3f | %.1f | %s | %s | %s |\n", r.mesh.c_str(), r.faces, r.step.c_str(),
+                    r.seconds, r.extraMb, budgetText(r.budget).c_str(), usedText(r.seconds, r.budget).c_str(),
+                    verdictText(r.verdict));
+}
+
+// Counts the verdicts and repeats only what needs attention. Returns false when a step or a file
+// failed; steps over their budget are listed but don't count as failures, because the times depend
+// on the machine and its load.
+bool printSummary()
+{
+    std::size_t over = 0;
+    std::size_t failed = 0;
+    for (const Row& r : rows) {
+        if (r.verdict == Verdict::OverBudget)
+            ++over;
+        else if (r.verdict == Verdict::Failed)
+            ++failed;
+    }
+    std::printf("\n%zu steps: %zu ok, %zu over budget, %zu failed\n", rows.size(), rows.size() - over - failed, over,
+                failed);
+    for (const Row& r : rows) {
+        if (r.verdict == Verdict::Ok)
+            continue;
+        std::printf("  %s %zu, %s: %s", r.mesh.c_str(), r.faces, r.step.c_str(), verdictText(r.verdict));
+        // The time of a failed step is left out, as it measures nothing of interest.
+        if (r.verdict == Verdict::OverBudget)
+            std::printf(", %.3f s of %s", r.seconds, budgetText(r.budget).c_str());
+        std::printf("\n");
+    }
+    for (const std::string& f : fileFailures)
+        std::printf("  %s: FAILED\n", f.c_str());
+    return failed == 0 && fileFailures.empty();
 }
 
 } // namespace
@@ -367,10 +486,9 @@
         runCase(outDir, "sphere", meshfixtures::geodesicSphere(n));
         runCase(outDir, "bumpy", meshfixtures::bumpyGeodesic(n));
     }
-    std::printf("\n| mesh | triangles | step | seconds | extra peak MB | budget |\n|---|---|---|---|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %zu | %s | %.3f | %.1f | %s |\n", r.mesh.c_str(), r.faces, r.step.c_str(), r.seconds,
-                    r.extraMb, r.budget.c_str());
+    printTable();
+    // The summary comes last, so that it includes the files that failed to load. Status 1 is taken
+    // by an output folder that can't be created.
     checkWithMeshlab(outDir);
-    return 0;
-}
+    return printSummary() ? 0 : 2;
+}
